When two typed words match overlapping parts of a file name, such as "la lant", the quick results list highlights only part of the match. Highlight every letter covered by a match, whatever order the matches come in, so users see why the file was found.

The loop over hit.marks in paintFile walks the name once from left to right, with at as the position already drawn. A mark whose start is less than at is dropped whole, because drawing it would repeat characters. The comment above that check admits that two typed words can share a start, so overlapping marks are expected input. When the dropped mark reaches further than the one before it, its remaining letters never get the marked font. The same check drops a mark that lies earlier in the name but comes later in the vector.

Take "lanternfly-notes.pdf" with the marks (0, 2) and (0, 4), as "la lant" would give. At present "la" is drawn in the marked font, at becomes 2, and (0, 4) is skipped because 0 < 2, so "nt" is not highlighted. With the marks joined first, the loop receives the single mark (0, 4) and highlights "lant". With (11, 3) followed by (0, 4), only "not" is highlighted today, while sorting makes both "lant" and "not" stand out. I still have to check whether matchName can return marks in that second order, but the painting should not depend on it.

I could start an overlapping mark at the larger of start and at, which would fix the shared start. That would still lose marks that arrive out of order, and it would draw one highlighted stretch as two runs. Sorting a copy and joining overlaps handles both cases, and the hit itself stays untouched. Marks that merely touch remain separate runs, as they are now. A joined mark takes the larger end, so a short mark inside a longer one cannot shrink it.

The check for a start past the name has to stay, while the comparison with at becomes unnecessary once overlaps are joined. The comment there needs to say so. A test can render the list for marks (0, 2) and (0, 4), and expect the same image as for (0, 4) alone. A second test can compare the images for (11, 3), (0, 4) and for the same marks in ascending order.

@@ -29,6 +29,23 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Returns the marks (start and length) ordered by start, with marks that overlap joined into one.
+// Example: (0, 2) and (0, 4) give (0, 4); (11, 3) and (0, 4) give (0, 4) and (11, 3).
+std::vector<std::pair<int, int>> joinedMarks(std::vector<std::pair<int, int>> marks)
+{
+    std::sort(marks.begin(), marks.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& [start, length] : marks) {
+        if (joined.empty() || start >= joined.back().first + joined.back().second) {
+            joined.emplace_back(start, length);
+            continue;
+        }
+        auto& last = joined.back();
+        last.second = std::max(last.second, start + length - last.first);
+    }
+    return joined;
 }
 
 } // namespace
@@ -186,10 +203,11 @@
         x += shown == run ? metrics.horizontalAdvance(run) : room + 1;
     };
     int at = 0;
-    for (const auto& [start, length] : hit.marks) {
-        // Skips a mark that overlaps the previous one (two typed words can share a start) or that
-        // starts past the name, so no character is drawn twice.
-        if (start < at || start >= hit.name.size())
+    // Two typed words can share a start, so overlapping marks are joined and no character is drawn
+    // twice.
+    for (const auto& [start, length] : joinedMarks(hit.marks)) {
+        // Skips a mark that starts past the name.
+        if (start >= hit.name.size())
             continue;
         drawRun(hit.name.mid(at, start - at), plain, text);
         drawRun(hit.name.mid(start, length), marked, markColour);
